In the filter bar, hiding the items of a folder, extension or age button takes two left clicks. The first click shows only those items, so the list is filtered and laid out once just to pass through a view nobody wanted. A middle click does nothing of its own today: it acts exactly like a left click.

Please let a middle click on such a button switch its filter on inverted straight away, and let another middle click on it switch the filter off. Letter and size buttons can't be inverted, so a middle click there should keep acting as a left click. Left and right clicks stay as they are.

`Filter_bar_click` knows two mouse buttons at present. The value 2 clears the active filters, and any other value runs through the code for a left click. A middle click therefore repeats the left one. The caller passes on the button of the mouse event, and the panel's numbering is 1 for left, 2 for right and 3 for middle, so 3 is free to get its own meaning.

The need comes from the order of states a left click walks through. On an inactive button it adds the filter to `Active_filters` and leaves `Filters_inverted` alone. On an active button of a kind that `Inverts` accepts, it turns the flag over, and if the flag is now set it stops there. Someone who wants to hide all "tmp" files must first look at a list of nothing but "tmp" files. Each step also ends in a refresh, which sets up the columns and repaints the editor, so in a large folder the unwanted middle state probably costs noticeable work.

Take a folder with no active filter and `Filters_inverted` false, and a click with button 3 on "tmp". Under the present lines `Active_filters` becomes just "tmp" with the flag still false, so only those files are shown. A second middle click sets the flag, and a third removes the filter. With the new branch the first click gives "tmp" in `Active_filters` and the flag true, which is the state the second click reaches today. The next middle click removes "tmp" and sets the flag to false.

The remaining starting point is a filter that is active but not inverted, for example after one left click on "tmp". A middle click then only has to set the flag, because the filter is already in the list. So the branch has one exit condition, active and inverted, and in every other case it makes sure that the filter is active and sets `Filters_inverted` to true. I set the flag rather than toggle it. If it is already true when an inactive button is clicked, a toggle would produce a plain filter, the opposite of what the click asks for.

I considered holding a modifier key during a left click instead. `Keys_held` exists for mouse events, but I would have to check that it is filled for releases over the filter bar, whereas the mouse button already arrives as a parameter. Another idea is to let a middle click run the left-click path twice. That would refresh twice and would give the wrong result when the filter is already active, so a direct transition is simpler and safer.

There is one inversion flag for all invertible filters, not one per filter. If a "today" filter is active and plain, a middle click on "tmp" turns "today" round as well. The second left click on "tmp" does the same now, because it changes the same flag. Separate flags would need a change to the filter record and to the item test, which goes well beyond this request. I keep the shared behaviour so that both mouse buttons arrive at the same state.

Letter and size buttons have no inverted form, so the new branch also asks `Inverts(b.Kind)`. When that is false, the click continues into the existing code and behaves as a left click, as it does today. Ignoring the click would also be possible, but it would take away something that works now for no benefit.

Both paths need the same two operations on `Active_filters`: removing one filter, and adding one in place of the active filter of its group. The loops for these sit inline in the left-click code, and the middle branch would have to repeat them. I move them into two local lambdas, `switch_off` and `switch_on`, beside the existing `refresh`. They stay local because nothing outside this function needs them, and the class declaration stays untouched. The loops keep their direction and conditions, so the left-click results don't change. The two button numbers get named constants, since a bare 3 next to a bare 2 would be hard to read.

The early exit for drags still applies to the middle button: a release more than 2.0 away from `Filter_drag_start` does nothing. This relies on the middle press recording its start point just as the left press does. I expect that it does, because a middle click already acts as a left one, but it has to be checked in the running program.

A test should click "tmp" with button 3 and expect one active filter with `Filters_inverted` true, then click again and expect an empty list with the flag false. It should also start from one left click followed by a middle click, and from an inverted filter of the same group, which must be replaced while the flag stays true. A letter button clicked with 3 should become active without any change to the flag. Finally, three left clicks on "tmp" should still give plain, inverted and off.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int64_t kMax_ext_chars = 12;
+
+// The mouse buttons with a meaning of their own on the bar; any other one
+// acts as the left button.
+constexpr int64_t kMouse_clear = 2;   // right: all filters off
+constexpr int64_t kMouse_invert = 3;  // middle: the filter on, inverted at once
 
 St_filter_drawn__C_Directory Button(uint8_t kind, const Str& text = Str()) {
     St_filter_drawn__C_Directory b;
@@ -284,6 +289,10 @@
     }
 }
 
+// Left clicks on a button switch its filter on, then (for the kinds that
+// invert) inverted, then off. A middle click goes to inverted at once, and
+// from there to off; on the other kinds it acts as a left click. A right
+// click anywhere on the bar switches every filter off.
 void C_Directory::Filter_bar_click(const St_point& point, int64_t button) {
     KX_NULL_RETURN();
     Filter_dragging = false;
@@ -294,7 +303,22 @@
         Setup_columns();
         Window_repaint(Str("EDITOR"));
     };
-    if (button == 2) {
+    auto switch_off = [&](const St_filter_drawn__C_Directory& filter) {
+        for (int64_t i = Active_filters.Count() - 1; i >= 0; --i) {
+            if (Same_filter(Active_filters.Get(i), filter)) {
+                Active_filters.Delete_range(i, 1);
+                break;
+            }
+        }
+    };
+    // The active filter of the same group makes way for the new one.
+    auto switch_on = [&](const St_filter_drawn__C_Directory& filter) {
+        for (int64_t i = Active_filters.Count() - 1; i >= 0; --i)
+            if (Filter_group(Active_filters.Get(i).Kind) == Filter_group(filter.Kind))
+                Active_filters.Delete_range(i, 1);
+        Active_filters.Append(filter);
+    };
+    if (button == kMouse_clear) {
         Filter_scroll = Filter_scroll_at_drag = 0;
         Filter_scrolled = false;
         Active_filters.Clear();
@@ -316,7 +340,21 @@
     }
     if (hit < 0) return;
     const St_filter_drawn__C_Directory b = Filter_buttons.Get(hit);
-    if (Is_filter_active(b)) {
+    const bool active = Is_filter_active(b);
+    if (button == kMouse_invert && Inverts(b.Kind)) {
+        // The one flag turns every active filter of these kinds round, as
+        // the second left click does.
+        if (active && Filters_inverted) {
+            switch_off(b);
+            Filters_inverted = false;
+        } else {
+            if (!active) switch_on(b);
+            Filters_inverted = true;
+        }
+        refresh();
+        return;
+    }
+    if (active) {
         if (Inverts(b.Kind)) {
             Filters_inverted = !Filters_inverted;
             if (Filters_inverted) {
@@ -324,16 +362,9 @@
                 return;
             }
         }
-        for (int64_t i = Active_filters.Count() - 1; i >= 0; --i) {
-            if (Same_filter(Active_filters.Get(i), b)) {
-                Active_filters.Delete_range(i, 1);
-                break;
-            }
-        }
+        switch_off(b);
     } else {
-        for (int64_t i = Active_filters.Count() - 1; i >= 0; --i)
-            if (Filter_group(Active_filters.Get(i).Kind) == Filter_group(b.Kind)) Active_filters.Delete_range(i, 1);
-        Active_filters.Append(b);
+        switch_on(b);
     }
     refresh();
 }
